The Liquid Circuit pack relies on agreements between its tables that are only described in comments. A sound's tags must mirror its settings, the sequence and arpeggio slugs it names must exist, and accents, step edits and octave raises belong on steps that play a note. A slip in a row goes unnoticed until someone hears it or a browser filter misleads. Please have the pack confirm these agreements when it is first built, name each disagreeing row on the error output, and stop the program if there are any. The sounds and patterns must stay exactly as they are.

The pack is written as three tables, returned by sounds(), sequences() and arps(), and liquidCircuit() hands them straight to buildPack. The rows depend on one another in ways the type system does not express. A sound names its sequence and its arpeggio by slug, its tags repeat facts that its overrides already hold, and accent steps are plain numbers that have to match the notes of the same row.

Today these dependencies exist only as advice to whoever edits the file. The comment in sounds() says that tags mirror settings and should be edited together. The one in sequences() says that the placement of accents and edits is worth rechecking after moving one. The comment above liquidCircuit() says that a slug renamed in one table has to be renamed in the others. All three describe a manual step, and nothing in these lines enforces it.

The contract of buildPack covers a repeated override parameter and an edit of a step beyond 15. It does not mention a slug that no row defines, or an accent on a rest, so such mistakes probably pass through into the finished pack. The tag rule could not be enforced there in any case, because the meaning of "synced lfo" or "wavetable" is a choice this pack makes.

I therefore put the checks beside the tables they describe and run them just before buildPack. The function checkedPack() builds the three tables once, passes them to checkSounds(), checkSequences() and checkArps(), and calls buildPack with those same tables. The static in liquidCircuit() is then initialised from checkedPack(), so the checks run once, on first use, and callers still receive the same kind of reference.

Another way would be to derive the tags from the overrides, which would remove the duplication for tags. I decide against it because the tag order of each row would then depend on the deriving code, and it would do nothing for the slugs or the step numbers. Comparing the rows leaves the tables as the readable source and covers all three agreements with one mechanism.

For tags I compare in both directions. A row tagged "unison" without a unisonCount above 1 is wrong, and so is a row with such a count and no tag. The "synced lfo" tag follows lfo1Sync or lfo2Sync, "wavetable" follows osc1Mode or osc2Mode, and "velocity" follows a velocity source in any of the four modulation routes. Including the second LFO and the second oscillator keeps the rule correct if a later row uses them.

The function settingOf() reads only the row's overrides and returns 0 for a parameter that the row leaves out. This means the check judges what the row states, not what makePatch may add to every patch. I think that is the right reading, since the tags are meant to describe what the row itself sets. The acid basses pass through overBase(), so their overrides already contain the shared base values when checkSounds() sees them.

For steps, one helper, requireNotes(), serves both pattern tables. A step counts as silent if it holds a rest, if it lies at or beyond the pattern's length, or if it is outside the sixteen entries. The length matters because the comment in sequences() describes a loop of 7 steps whose remaining entries only fill the row, and an accent on step 8 of that loop would never be played.

Take Acid line A as an example. Its accents are 0, 3, 9 and 12, and its notes begin 0, rest, 0, 12, 0, rest, 3, rest, 0, 12, rest. Step 9 holds 12, so the present row is correct. If someone changes accent 9 to 10, the present code hands the row to buildPack without comment, although step 10 is a rest. With the check, the error output reads "Liquid Circuit: acid-line-a: accent on silent step 10" and the program stops.

Now suppose that the slug "acid-line-a" is renamed to "acid-line-one" in the sequence table, while a sound with the slug "squelch" still names the old one. At present, liquidCircuit() passes both tables on, and the sound probably ends up with a sequence id that leads nowhere. With the check, the output includes "squelch: no sequence "acid-line-a"", which names both the row and the stale slug.

I collect the problems in a vector and stop after printing them all, instead of aborting at the first. A rename can break several rows at once, and one run that lists all of them is more useful than several runs that each reveal one. Stopping the program suits a factory table, because a mismatch is a programming mistake, and it follows what PackBuilder already does for bad tables. I use std::abort and not assert, so that a release build behaves in the same way.

Some edge cases need a decision. An absent accent set means the default of the pattern builder, so there is nothing to check. For arpeggios I gather octaveUp together with the nonzero entries of the per-step octaves, since both raise a step that must play for the raise to be heard. An edit of the enabled or note field on a rest would also be reported. The comment in sequences() says that every edit falls on a step with a note, so I keep that strict rule.

Since the tables themselves do not change and go to buildPack as before, a pack whose rows agree comes out unchanged. The lifetime comment in liquidCircuit() also stays true, because the shared base and the description are still constructed before the pack is finished. The comments that ask for manual rechecking do have to change, as they should now point at the code that does it.

The main thing to pin down is that the current rows satisfy the rules, because a rule that is too strict would stop the program for every user of this pack. As far as I can tell from reading the tables, they do. The tests in tests/factory/LiquidLivingLowNeonTests.cpp already call liquidCircuit(), so they build the pack through the new path. A further test could follow each sound's sequenceID and arpID to a pattern in the finished pack, which would confirm the slug agreement from outside.

@@ -1,9 +1,14 @@
 // Liquid Circuit: the acid pack of resonant ladder lines with slides and accents, with stabs,
 // leads, a pad, a blip and a drone around them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SynthCore/factory/FactoryPacks.hpp"
@@ -16,6 +21,19 @@
 using Accents = std::set<int64_t>;
 using Octaves = std::vector<int64_t>;
 using Field = StepEdit::Field;
+// One line of text for each place where the tables disagree.
+using Problems = std::vector<std::string>;
+
+// Adds a problem for each of `steps` on which the pattern plays nothing: a rest, or a step outside
+// its length. `what` says what the row puts on those steps.
+void requireNotes(const std::string& slug, const std::string& what, const StepNotes& notes, int64_t length,
+                  const std::set<int64_t>& steps, Problems& problems) {
+    const int64_t end = std::min(length, static_cast<int64_t>(notes.size()));
+    for (const int64_t step : steps) {
+        const bool plays = step >= 0 && step < end && notes[static_cast<std::size_t>(step)].has_value();
+        if (!plays) problems.push_back(slug + ": " + what + " on silent step " + std::to_string(step));
+    }
+}
 
 // Supplies the description that liquidCircuit() passes to buildPack as its first argument. The
 // same function shape appears in the other packs, and the unnamed namespace keeps the private
@@ -85,6 +103,7 @@
 std::vector<SoundRecipe> sounds() {
     // Tags mirror settings, so edit them together: "synced lfo" marks the two sounds with lfo1Sync
     // at 1, "unison" the one with a unisonCount, and "wavetable" the one with osc1Mode at 1.
+    // checkSounds() compares these three and "velocity" with the overrides, in both directions.
     // Master runs from 0.27 in Bite acid to 1.0 in Squelch, so a value copied between rows can
     // change loudness greatly. Delay division 0 is the sixteenth echo named in Acid stab's
     // summary, about 0.117 seconds at 128 BPM. Drone circuit writes its phrase inline as a single
@@ -229,6 +248,54 @@
     };
 }
 
+// The value a row gives `parameter`. One that the row leaves out counts as 0, which is off for
+// every setting read here.
+float settingOf(const std::vector<ParameterValue>& overrides, Parameter parameter) {
+    for (const ParameterValue& entry : overrides) {
+        if (entry.parameter == parameter) return entry.value;
+    }
+    return 0.0f;
+}
+
+// Adds a problem when the row has the tag without the setting it stands for, or the reverse.
+void checkTag(const SoundRecipe& row, const std::string& tag, bool expected, Problems& problems) {
+    const bool tagged = std::find(row.tags.begin(), row.tags.end(), tag) != row.tags.end();
+    if (tagged == expected) return;
+    problems.push_back(row.slug + (tagged ? ": tag \"" + tag + "\" without its setting"
+                                          : ": setting without its tag \"" + tag + "\""));
+}
+
+template <typename Row>
+bool hasSlug(const std::vector<Row>& rows, const std::string& slug) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.slug == slug; });
+}
+
+// Compares each sound with the patterns it names and with the tags that repeat its settings.
+void checkSounds(const std::vector<SoundRecipe>& soundRows, const std::vector<SequenceRecipe>& sequenceRows,
+                 const std::vector<ArpRecipe>& arpRows, Problems& problems) {
+    for (const SoundRecipe& row : soundRows) {
+        if (!hasSlug(sequenceRows, row.sequenceSlug)) {
+            problems.push_back(row.slug + ": no sequence \"" + row.sequenceSlug + "\"");
+        }
+        if (!hasSlug(arpRows, row.arpSlug)) {
+            problems.push_back(row.slug + ": no arpeggio \"" + row.arpSlug + "\"");
+        }
+
+        const auto isOn = [&](Parameter parameter) { return settingOf(row.overrides, parameter) > 0.5f; };
+        checkTag(row, "synced lfo", isOn(P::lfo1Sync) || isOn(P::lfo2Sync), problems);
+        checkTag(row, "wavetable", isOn(P::osc1Mode) || isOn(P::osc2Mode), problems);
+        checkTag(row, "unison", settingOf(row.overrides, P::unisonCount) > 1.0f, problems);
+
+        const auto fromVelocity = [&](Parameter source) {
+            return static_cast<int32_t>(settingOf(row.overrides, source)) == rawValue(ModSource::velocity);
+        };
+        checkTag(row, "velocity",
+                 fromVelocity(P::mod1Source) || fromVelocity(P::mod2Source) || fromVelocity(P::mod3Source) ||
+                     fromVelocity(P::mod4Source),
+                 problems);
+    }
+}
+
 // Columns: slug, name, bpm, swing, division, length, gate, accent steps, notes of steps 0-15,
 // per-step edits.
 std::vector<SequenceRecipe> sequences() {
@@ -236,8 +303,8 @@
     // sixteen-step pattern the two line up again after 112 steps. A gate edit replaces the row's
     // gate for one step: Acid line A uses 0.5 throughout, but step 3, the high 12, holds for 0.95
     // and nearly reaches the 0 on step 4. Edits need not be in step order, as Acid line B lists 14
-    // before 11. Every accent and edit here falls on a step with a note, which is worth rechecking
-    // after moving one.
+    // before 11. Every accent and edit here falls on a step with a note, and checkSequences()
+    // reports one that does not.
     return {
         {"acid-line-a", "Acid line A", 130.0f, 0.1f, 1, 16, 0.5f, Accents{0, 3, 9, 12},
          {0, rest, 0, 12, 0, rest, 3, rest, 0, 12, rest, 0, 10, rest, 0, -2},
@@ -260,6 +327,30 @@
     };
 }
 
+// An accent or an edit on a silent step would never be heard.
+void checkSequences(const std::vector<SequenceRecipe>& sequenceRows, Problems& problems) {
+    for (const SequenceRecipe& row : sequenceRows) {
+        if (row.accents) requireNotes(row.slug, "accent", row.notes, row.length, *row.accents, problems);
+        std::set<int64_t> edited;
+        for (const StepEdit& edit : row.edits) edited.insert(edit.step);
+        requireNotes(row.slug, "edit", row.notes, row.length, edited, problems);
+    }
+}
+
+// The same for accents and raised octaves, in whichever of the two octave columns they stand.
+void checkArps(const std::vector<ArpRecipe>& arpRows, Problems& problems) {
+    for (const ArpRecipe& row : arpRows) {
+        if (row.accents) requireNotes(row.slug, "accent", row.steps, row.length, *row.accents, problems);
+        std::set<int64_t> raised = row.octaveUp;
+        if (row.octaves) {
+            for (std::size_t i = 0; i < row.octaves->size(); ++i) {
+                if ((*row.octaves)[i] != 0) raised.insert(static_cast<int64_t>(i));
+            }
+        }
+        requireNotes(row.slug, "raised octave", row.steps, row.length, raised, problems);
+    }
+}
+
 // Columns: slug, name, length, gate, note indices of steps 0-15, octave-up steps, per-step octaves,
 // accent steps (none: the arpeggio default).
 std::vector<ArpRecipe> arps() {
@@ -281,17 +372,37 @@
     };
 }
 
+// Builds the pack from tables that agree with each other. Otherwise prints every problem found, so
+// that one run shows them all, and stops the program.
+SoundPack checkedPack() {
+    const std::vector<SoundRecipe> soundRows = sounds();
+    const std::vector<SequenceRecipe> sequenceRows = sequences();
+    const std::vector<ArpRecipe> arpRows = arps();
+    const PackSpec& spec = liquidCircuitSpec();
+
+    Problems problems;
+    checkSounds(soundRows, sequenceRows, arpRows, problems);
+    checkSequences(sequenceRows, problems);
+    checkArps(arpRows, problems);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", spec.name.c_str(), problem.c_str());
+    }
+    if (!problems.empty()) std::abort();
+
+    return buildPack(spec, soundRows, sequenceRows, arpRows);
+}
+
 }  // namespace
 
 // Ties the pack together: sounds() names patterns by slug, sequences() and arps() define them, and
 // buildPack receives all three in one call. A slug renamed in one table has to be renamed in the
-// others as well.
+// others as well; checkedPack() stops the program when a sound names a pattern that is not there.
 const SoundPack& liquidCircuit() {
     // Building the sounds also constructs liquidCircuitBase() on the way, through overBase(). That
     // nesting of statics is fine because the base never asks for the pack. The base and the
     // description are complete before the pack is, so at shutdown, when statics are destroyed in
     // reverse order, the pack goes first and both are still alive.
-    static const SoundPack pack = buildPack(liquidCircuitSpec(), sounds(), sequences(), arps());
+    static const SoundPack pack = checkedPack();
     // Every call yields the same address, so callers may hold on to the reference for as long as
     // the program runs, short of static destruction at exit.
     return pack;
